The item query's tests pin down the text shown for prices and amounts with a single value, 1234.5, on an order that has just been opened. Users also read totals in the millions, prices below one, a total that a discount brings to zero, an order opened again with other charges, and a price they are still typing. Please cover the shown text in those situations, and for the grand total also where the tests already work it out with charges and with null amounts. The existing checks stay, and the program itself does not change.

The test DisplayFormatsOfPricesAndAmounts reads VALOR_UNITARIO, VALOR_TOTAL and TOTAL_GERAL through displayText() and expects "1.234,5000" for the price and "1.234,50" for both amounts. Its comment explains the choice: one unit without charges puts 1234.5 in all three fields, so only the format differs. That is a good check of the number of decimals, but it is one value on one freshly opened row.

The value 1234.5 leaves parts of the format untested. It needs one thousands separator, so a format that grouped the digits once and then stopped would still give "1.234,50". It also has a nonzero digit before the comma, so a format that drops the leading zero would pass too. Users would notice both mistakes at once, because these texts are what a window shows for a price or a total.

The two checks that work out TOTAL_GERAL have a similar limit. One compares the number with subtotal + frete - desconto + acrescimo + ipi + st, which its comment works out as 173, and the other compares it with 3 * 10 + 1.5. Both go through valor(), which returns a double. The number can therefore be right while the text is wrong, and these checks would not notice.

I add a small helper next to valor(), called texto(), that returns displayText() for a named field of the current row. The three existing expectations are long because each one spells out the fieldByName call, and the new cases would repeat that many times. With the helper, the field name and the expected text stand side by side. The three old expectations move to it with the same fields and the same texts, so they check what they checked before.

I could compare displayFormat() with the format constants of the orders model instead. That would only show that a constant was assigned to a field. It would say nothing about the separators, the leading zero or the value that reaches the format. Literal texts such as "1.234.500,25" state what the user reads, and the existing test already works that way, so I keep to it.

I also considered looping over every money column that the model lists. The present lines establish the shown text of three fields, and I do not want to assume the format of the others from here. So the new cases stay with VALOR_UNITARIO, VALOR_TOTAL and TOTAL_GERAL, where the expected text follows from a check that already exists.

For grouping and the leading zero I use one order with two items. The first has 1000 units at 1234.5, so its VALOR_TOTAL is 1234500 and must read "1.234.500,00", with two separators. The second has one unit at 0.25, so its price must read "0,2500" and its amount "0,25". The grand total is 1234500.25 and must read "1.234.500,25" on both rows. With the single value 1234.5, a format that printed ",25" for the second item would go unnoticed, and with the new case it fails.

Opening again deserves a case of its own. Query creates its fields from the result's columns at each open, and the display format belongs to the field, so the formats have to be applied after every open and not just once. The new test opens an order of one unit at 50 with a discount of 50 and expects "0,00" as the grand total. It then closes the query and opens it with a freight of 1200 and no discount, which must give "1.250,00". If the formats were lost on the second open, the text would be the plain number without its decimals.

That first open also covers zero, which is an easy value to get wrong in a format made of optional digits. I reach it through the discount and not through an item priced at zero. A discount is just an argument of abre, whereas a zero price would depend on whether the table accepts one, and that would still have to be checked.

The last case concerns a price that is being typed. Field reads the edit buffer while the query is in edit, so after setAsFloat(2000.25) the text must be "2.000,2500" before any post(). After cancel() it must be "50,0000" again, and updatesPending() must be false, because a cancelled edit is not a change to write. I leave VALOR_TOTAL out of this test, since whether an amount follows a typed price is a separate question from how it is shown.

In the two existing tests I add one text each, directly after the numeric check. The order with freight, discount, surcharge and taxes must show "173,00", and because the check stands inside the row loop, it holds for both rows. The order with null parameters must show "31,50". The numeric checks remain, so a failure tells whether the sum or its presentation is wrong: if only the text fails, the format is at fault.

Two comments need attention. The opening comment describes the totals and the way changes reach TAURA_MAT.ITEM_COMPRA, so it should now mention the shown texts as well. The comment in abre gains a sentence saying that a test which opens the query again closes it first, since one test now does that. No program code has to change, because each expected text follows from the two formats and the sums that the present checks already establish.

@@ -1,5 +1,5 @@
-// Q_ItemCompra: the items of one order with the order totals on every row, and how its
-// changes reach TAURA_MAT.ITEM_COMPRA.
+// Q_ItemCompra: the items of one order with the order totals on every row, the texts that its
+// prices and amounts are shown as, and how its changes reach TAURA_MAT.ITEM_COMPRA.
 #include "framework/framework_fixture.h"
 #include "orders/model/item_compra.h"
 #include "orders/model/order_statements.h"
@@ -25,10 +25,13 @@
     void abre(const erpdb::testing::OrderKey& order, double frete, double desconto, double acrescimo)
     {
         // Freight, discount and surcharge are arguments and not read from the order: the totals
-        // follow what is passed here, even when the stored order holds other amounts.
+        // follow what is passed here, even when the stored order holds other amounts. A test that
+        // opens the query again closes it first.
         orders::abreItemCompra(itens, order.ano, double(order.numero), frete, desconto, acrescimo);
     }
     double valor(const char* campo) { return itens.fieldByName(QString::fromLatin1(campo)).asFloat(); }
+    // What the user reads: the current row's value through the field's display format.
+    QString texto(const char* campo) { return itens.fieldByName(QString::fromLatin1(campo)).displayText(); }
     void adminUpdate(std::int64_t item, const QString& assignments)
     {
         // The assignments go into the statement as they are, so text values need their SQL quotes
@@ -67,6 +70,7 @@
         EXPECT_DOUBLE_EQ(valor("TOTAL_ACRESCIMO"), acrescimo);
         // Worked out: 150 + 20 - 15 + 3 + 10 + 5 = 173.
         EXPECT_DOUBLE_EQ(valor("TOTAL_GERAL"), subtotal + frete - desconto + acrescimo + ipi + st);
+        EXPECT_EQ(texto("TOTAL_GERAL"), QStringLiteral("173,00"));
         // This one belongs to the row alone: 100 + 10 + 5 = 115 for the first item and 50 for the
         // second, whose taxes are null.
         EXPECT_DOUBLE_EQ(valor("TOTAL_ITEM"), valor("VALOR_TOTAL") + valor("VALOR_IPI") + valor("VALOR_ICMS_ST"));
@@ -93,6 +97,8 @@
     // In SQL a null operand makes the whole sum null, so each missing amount must be turned into
     // zero to reach 31.5.
     EXPECT_DOUBLE_EQ(valor("TOTAL_GERAL"), 3 * 10 + 1.5);
+    // The user reads a complete amount too, not an empty cell.
+    EXPECT_EQ(texto("TOTAL_GERAL"), QStringLiteral("31,50"));
 }
 
 TEST_F(ItemCompraTest, IpiShowsThePercentageUnlessEnteredAsAnAmount)
@@ -167,9 +173,55 @@
     // Unit prices show four decimals and amounts two, with a point for thousands and a comma for
     // decimals. One unit without charges puts 1234.5 in all three fields, so only the format
     // differs.
-    EXPECT_EQ(itens.fieldByName(QStringLiteral("VALOR_UNITARIO")).displayText(), QStringLiteral("1.234,5000"));
-    EXPECT_EQ(itens.fieldByName(QStringLiteral("VALOR_TOTAL")).displayText(), QStringLiteral("1.234,50"));
-    EXPECT_EQ(itens.fieldByName(QStringLiteral("TOTAL_GERAL")).displayText(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(texto("VALOR_UNITARIO"), QStringLiteral("1.234,5000"));
+    EXPECT_EQ(texto("VALOR_TOTAL"), QStringLiteral("1.234,50"));
+    EXPECT_EQ(texto("TOTAL_GERAL"), QStringLiteral("1.234,50"));
+}
+
+TEST_F(ItemCompraTest, DisplayTextsGroupMillionsAndKeepTheLeadingZero)
+{
+    const auto order = fx.order({.items = {{.quantidade = 1000, .valorUnitario = 1234.5},
+                                           {.quantidade = 1, .valorUnitario = 0.25}}});
+    abre(order, 0, 0, 0);
+
+    // 1000 * 1234.5 = 1234500 needs two thousands separators.
+    ASSERT_TRUE(itens.locate(QStringLiteral("ID_ITEM_COMPRA"), {Variant(double(order.items[0]))}));
+    EXPECT_EQ(texto("VALOR_UNITARIO"), QStringLiteral("1.234,5000"));
+    EXPECT_EQ(texto("VALOR_TOTAL"), QStringLiteral("1.234.500,00"));
+    EXPECT_EQ(texto("TOTAL_GERAL"), QStringLiteral("1.234.500,25"));
+    // Below one the zero before the comma is still shown.
+    ASSERT_TRUE(itens.locate(QStringLiteral("ID_ITEM_COMPRA"), {Variant(double(order.items[1]))}));
+    EXPECT_EQ(texto("VALOR_UNITARIO"), QStringLiteral("0,2500"));
+    EXPECT_EQ(texto("VALOR_TOTAL"), QStringLiteral("0,25"));
+    EXPECT_EQ(texto("TOTAL_GERAL"), QStringLiteral("1.234.500,25"));
+}
+
+TEST_F(ItemCompraTest, DisplayFormatsHoldWhenTheOrderIsOpenedAgain)
+{
+    const auto order = fx.order({.items = {{.quantidade = 1, .valorUnitario = 50}}});
+    // The discount takes the whole order: a total of zero is shown with its decimals.
+    abre(order, 0, 50, 0);
+    EXPECT_EQ(texto("TOTAL_GERAL"), QStringLiteral("0,00"));
+
+    // Each open creates the fields anew, so their formats must be set again: 50 + 1200 = 1250.
+    itens.close();
+    abre(order, 1200, 0, 0);
+    EXPECT_EQ(texto("VALOR_UNITARIO"), QStringLiteral("50,0000"));
+    EXPECT_EQ(texto("VALOR_TOTAL"), QStringLiteral("50,00"));
+    EXPECT_EQ(texto("TOTAL_GERAL"), QStringLiteral("1.250,00"));
+}
+
+TEST_F(ItemCompraTest, DisplayTextFollowsAPriceBeingEditedAndReturnsOnCancel)
+{
+    const auto order = fx.order({.items = {{.quantidade = 1, .valorUnitario = 50}}});
+    abre(order, 0, 0, 0);
+    itens.edit();
+    itens.fieldByName(QStringLiteral("VALOR_UNITARIO")).setAsFloat(2000.25);
+    // Not posted yet: the text already comes from the edit buffer, in the same format.
+    EXPECT_EQ(texto("VALOR_UNITARIO"), QStringLiteral("2.000,2500"));
+    itens.cancel();
+    EXPECT_EQ(texto("VALOR_UNITARIO"), QStringLiteral("50,0000"));
+    EXPECT_FALSE(itens.updatesPending());
 }
 
 }  // namespace
